When a model file is damaged or only partly downloaded, the parser says what does not fit but not by how much. A truncation error gives no position and no file size, a misaligned tensor no offset, and overlapping tensors only their names. Array and string length errors state the claimed length but not what would be acceptable. Please make these messages carry the numbers, and for missing tensor data also say how many tensors are affected and how large the file should be. Keep the present wording at the start of each message, and accept and reject the same files as today.

The parser already knows the relevant numbers whenever it rejects a file for a size or layout problem, but it mostly throws them away. `take` compares `n` with `remaining()` and then reports only "truncated (" plus the field name. The tensor checks compare `t.offset` and `t.bytes` with `dataBytes` and then name one tensor. Someone holding a broken file cannot tell from either message whether a few bytes or most of the file is missing.

That distinction matters because the remedies differ. A file that is simply shorter than its tensors require has probably been downloaded incompletely and should be fetched again. A file with one absurd offset is more likely corrupt or badly written, and fetching it again may not help. The numbers separate the two cases without a hex editor.

I keep every existing message as the beginning of the new one and put the numbers after it. Callers get an `EngineError` whose text starts with "invalid model file: …", and a substring search for "truncated (data of tensor b)" or "is not aligned" still matches. A check that compares a complete message would notice the difference, so I still have to look for such comparisons. Structured fields on the exception would be an alternative, but they would change a type that the whole engine shares, for information that is only meant to be read by a person.

In `take`, the position is `pos_` and the file size is `bytes_.size()`, and both are still unchanged when the check fails. Take a file of 6 bytes that ends in the middle of the version field. The magic uses 4 bytes, so 2 remain and the 4-byte read fails. Today the text is "truncated (version)". With the change it is "truncated (version): 4 bytes wanted at byte 4, but the file ends after 6 bytes". The comparison itself stays as it is, so exactly the same reads fail.

A string length over its limit is a slightly different case, because the message already contains the claimed length. What it lacks is the limit and the place of the length field. By the time the check runs, `scalar` has moved `pos_` past that field, so I record the position before reading it. The check still comes before `take(len, what)`, so an oversized claim continues to be reported as a length problem and not as a truncation.

For arrays, the check divides the remaining bytes by `least`, the smallest size one element can have. With 100 bytes left, a uint32 array claiming 26 elements is rejected, because 100 / 4 is 25. The present message says only that the key claims 26 elements. The new one adds that the 100 bytes left can hold at most 25 of type uint32, together with the byte position from which they are counted. I store the quotient in `most`, so the number in the message is the same one that the condition uses.

For string arrays that maximum is an upper bound, since `least` is 8 there, the size of the length field alone. "At most" is therefore accurate for strings as well as scalars. The division stays safe because nested arrays, for which `least` would be zero, are rejected before this point.

Missing tensor data deserves more than the numbers of one tensor. The loop stops at the first tensor that does not fit, and in a shortened file that need not be the one that ends last. Reporting only that tensor's end could understate the size the file should have. A helper, `fileTooShort`, therefore goes over all tensors and works out the furthest end and the number of tensors that are cut off. It serves both the case where the file ends before the data section and the case where it ends inside it.

As an example, let the data section start at byte 256, with tensors a and b of 64 bytes each at offsets 0 and 64, in a file of 350 bytes. Then `dataBytes` is 94, a fits, and b fails because 64 is more than 94 - 64 = 30. Today's text is "truncated (data of tensor b)". The new text continues with ": tensors cut off: 1 of 2, file has 350 bytes, needs 384 bytes". The 384 comes from 256 + 64 + 64.

The helper has to be careful with arithmetic, because it runs precisely when offsets may be nonsense. The loop in the constructor avoids forming offset plus size before it has checked the offset. The helper does need that sum, so it first compares `t.offset` with what is left below the 64-bit maximum after `dataStart + t.bytes`. If the sum would wrap, the tensor counts as cut off and the message says that the file needs more than 64 bits can express. `dataStart + t.bytes` itself is far from wrapping, since `dataStart` lies close to the file's own end at most and tensor sizes are probably bounded where their dimensions are read.

I considered computing the required size before the loop and rejecting the file there. That would do the extra work for every valid file and could change which tensor is named. Calling the helper only after a check has failed leaves the order of the checks alone and costs a good file nothing. A second pass over the tensor list on the error path is negligible.

The misaligned tensor and the overlap need only values that are already at hand. A tensor at offset 40 with alignment 32 now gets "offset 40 is not a multiple of 32" after "is not aligned". For an overlap, the message says at which offset the first tensor ends and at which the second starts. I name the two neighbours `a` and `b` and keep the sum in `end`, so the condition and the message cannot drift apart. Every tensor has been found to lie inside the data section by then, so this sum cannot wrap.

Sizes appear in several of these messages, and "1 bytes" looks careless in text that a user may read. A one-line `byteCount` settles singular and plural in one place. Positions and offsets stay plain numbers. The texts say "at byte" or "from byte" for positions in the file and "offset" for positions within the data section, because mixing the two would mislead anyone who opens the file to look.

Tests should pin down the numbers along with the old beginnings of the messages. I would cover the 6-byte file, the array claiming 26 elements with 100 bytes left, a string one byte over its limit, and the two-tensor file cut at 350 bytes. A further case should use an offset near the 64-bit maximum that is still a multiple of the alignment, to show that the required size does not wrap to a small number. The boundary cases matter too: 25 uint32 elements in 100 bytes must still parse, and so must the two-tensor file at exactly 384 bytes.

@@ -45,6 +45,9 @@
     return out;
 }
 
+// A size for an error message: "1 byte", "8 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // Bounds-checked reading front to back.
 class Reader {
 public:
@@ -57,7 +60,10 @@
     // from a corrupt file fails here instead of wrapping. Returns a pointer into the bytes, not a
     // copy.
     const uint8_t* take(uint64_t n, const std::string& what) {
-        if (n > remaining()) invalid("truncated (" + what + ")");
+        if (n > remaining()) {
+            invalid("truncated (" + what + "): " + byteCount(n) + " wanted at byte " + std::to_string(pos_) +
+                    ", but the file ends after " + byteCount(bytes_.size()));
+        }
         const uint8_t* p = bytes_.data() + pos_;
         pos_ += static_cast<size_t>(n);
         return p;
@@ -71,8 +77,12 @@
     // An 8-byte length, then that many bytes with no terminator. The length is checked against
     // maxLength before take(), so an oversized claim reports its length rather than a truncation.
     std::string string(uint64_t maxLength, const std::string& what) {
+        const size_t lengthAt = pos_;  // the read below moves pos_ past the length field
         const uint64_t len = scalar<uint64_t>(what + " length");
-        if (len > maxLength) invalid(what + " is " + std::to_string(len) + " bytes long");
+        if (len > maxLength) {
+            invalid(what + " is " + std::to_string(len) + " bytes long, more than the " + byteCount(maxLength) +
+                    " allowed (length field at byte " + std::to_string(lengthAt) + ")");
+        }
         const uint8_t* p = take(len, what);
         return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
     }
@@ -230,7 +240,12 @@
         const size_t least = v.elementType == ValueType::String ? 8 : scalarSize(v.elementType);
         // Example: with 100 bytes left, a uint32 array may claim up to 25 elements; 26 is
         // rejected. Strings count 8 bytes each for their length field.
-        if (count > r.remaining() / least) invalid("'" + key + "' claims " + std::to_string(count) + " elements");
+        const size_t most = r.remaining() / least;
+        if (count > most) {
+            invalid("'" + key + "' claims " + std::to_string(count) + " elements, but the " +
+                    byteCount(r.remaining()) + " left from byte " + std::to_string(r.position()) +
+                    " can hold at most " + std::to_string(most) + " of type " + valueTypeName(v.elementType));
+        }
         v.count = static_cast<size_t>(count);
         if (isInteger(v.elementType)) {
             v.integers.reserve(v.count);
@@ -247,6 +262,32 @@
         }
     }
     return v;
+}
+
+// Reports a file that ends before its tensors' data does. `what` names the part found missing; the
+// numbers cover all tensors: how many lie wholly or partly past the end, and the size the file
+// must have to hold every one. A short download and a single corrupt offset look different here.
+[[noreturn]] void fileTooShort(const std::string& what, const std::vector<GgufFile::Tensor>& tensors,
+                               uint64_t dataStart, uint64_t fileBytes) {
+    uint64_t needed = dataStart;
+    size_t cutOff = 0;
+    bool fits64 = true;
+    for (const GgufFile::Tensor& t : tensors) {
+        // The offset is still unchecked and may be anything: it is compared with the room left
+        // below 2^64 before it is added.
+        const uint64_t base = dataStart + t.bytes;
+        if (t.offset > std::numeric_limits<uint64_t>::max() - base) {
+            fits64 = false;
+            ++cutOff;
+            continue;
+        }
+        const uint64_t end = base + t.offset;
+        if (end > fileBytes) ++cutOff;
+        needed = std::max(needed, end);
+    }
+    invalid("truncated (" + what + "): tensors cut off: " + std::to_string(cutOff) + " of " +
+            std::to_string(tensors.size()) + ", file has " + byteCount(fileBytes) + ", needs " +
+            (fits64 ? byteCount(needed) : std::string("more than 64 bits can express")));
 }
 
 // Elements per storage block and the bytes one block takes.
@@ -358,7 +399,10 @@
         // giving 1,152,000 bytes.
         t.bytes = static_cast<size_t>(elements / g->block * g->bytes);
         // Offsets are relative to the data section and must be multiples of the alignment.
-        if (t.offset % alignment_ != 0) invalid("tensor '" + shown + "' is not aligned");
+        if (t.offset % alignment_ != 0) {
+            invalid("tensor '" + shown + "' is not aligned: offset " + std::to_string(t.offset) +
+                    " is not a multiple of " + std::to_string(alignment_));
+        }
         // tensorIndex_ stores positions in tensors_, so tensors_ is never reordered; the overlap
         // check sorts pointers instead.
         if (!tensorIndex_.emplace(t.name, tensors_.size()).second) invalid("tensor '" + shown + "' appears twice");
@@ -371,7 +415,8 @@
     // Rounds up to the alignment: an info section ending at byte 1000 with alignment 32 puts the
     // data at 1024.
     const size_t dataStart = (infoEnd + alignment_ - 1) / alignment_ * alignment_;
-    if (dataStart > bytes.size() && !tensors_.empty()) invalid("truncated (no tensor data)");
+    if (dataStart > bytes.size() && !tensors_.empty())
+        fileTooShort("no tensor data", tensors_, dataStart, bytes.size());
     // A file with no tensors may end before dataStart; the min then makes dataBytes 0.
     const size_t dataBytes = bytes.size() - std::min(dataStart, bytes.size());
     std::vector<const Tensor*> byOffset;
@@ -379,7 +424,7 @@
         // offset is checked first so that dataBytes - offset cannot wrap, and the sum offset +
         // bytes is never formed.
         if (t.offset > dataBytes || t.bytes > dataBytes - t.offset)
-            invalid("truncated (data of tensor " + printable(t.name) + ")");
+            fileTooShort("data of tensor " + printable(t.name), tensors_, dataStart, bytes.size());
         t.data = bytes.data() + dataStart + t.offset;
         byOffset.push_back(&t);
     }
@@ -387,9 +432,15 @@
     // neighbours overlap, no pair does.
     std::sort(byOffset.begin(), byOffset.end(), [](const Tensor* a, const Tensor* b) { return a->offset < b->offset; });
     for (size_t i = 1; i < byOffset.size(); ++i) {
-        if (byOffset[i - 1]->offset + byOffset[i - 1]->bytes > byOffset[i]->offset)
-            invalid("tensors '" + printable(byOffset[i - 1]->name) + "' and '" + printable(byOffset[i]->name) +
-                    "' overlap");
+        const Tensor& a = *byOffset[i - 1];
+        const Tensor& b = *byOffset[i];
+        // Both lie inside the data section by now, so the sum cannot wrap.
+        const uint64_t end = a.offset + a.bytes;
+        if (end > b.offset) {
+            invalid("tensors '" + printable(a.name) + "' and '" + printable(b.name) +
+                    "' overlap: the first ends at offset " + std::to_string(end) +
+                    ", the second starts at offset " + std::to_string(b.offset));
+        }
     }
 }
 
